The help for the vertex format settings in "Mesh settings" does not help anyone choose. Vertex Color Format shows the help of Vertex Normal Format, so it talks about normals. The normal and colour choices only repeat their own label as help, and the bone weight choices name a data type without its cost. Make the Vertex Color Format help describe colours. Have each choice of the normal, colour and bone weight formats state its storage size and, for the float and byte formats, how it compares in size or precision. Ids, labels, defaults and choice order must stay as they are.

The three format comboboxes of the mesh category ask the user to trade file size against precision, and the help text is where that trade should be explained. At present it is not. The normal choices 288, 289 and 297 pass the label again as the help, so hovering over "DEC3N" presumably shows "DEC3N" once more. The colour choices 291, 292 and 298 do the same. The bone weight choices are a little better, because 256 says "unsigned byte" and 258 says "32-bit float", but they still leave the user to work out what that costs.

There is also a plain mistake in kMesh. The row for property 290, Vertex Color Format, passes kNormalFormatHelp, which is the constant that the row for 287 uses. A user who reads the help of the colour setting is therefore told "The stored format of vertex normals." The comment above that constant says that it belongs to the normal format combobox, so the second use looks like a copy that was never adjusted.

For the combobox I add a separate constant, kColorFormatHelp, next to the normal one, and row 290 uses it. Rewording kNormalFormatHelp so that it covers both settings would also remove the false statement, but the result would be vaguer for both rows. A literal directly in the row would work too, as the row for 255 does it. I prefer the constant because the two format rows then keep the same shape, and the comment on kNormalFormatHelp then names the only combobox that uses it.

For the choices I write the size in the unit that fits each format. The float and byte formats store each component separately, so their help gives bytes per component. DEC3N packs three components together, so a size per component would be misleading and its help says 4 bytes per normal. For a normal with three components this lets the user compare 12 bytes for float32, 6 bytes for float16 and 4 bytes for DEC3N. Bone weights are single values, so their help counts bytes per weight. I do not rank DEC3N against float16 in precision, because the error of a half float depends on the magnitude of the value and a short help text cannot say that fairly.

Two examples show the difference. For property 290 the combobox help is "The stored format of vertex normals." under the present rows, and it becomes "The stored format of vertex colours." For choice 292 the help is "ubyte8" today, identical to its label, and it becomes "Unsigned byte per component, 1 byte each. The smallest and least precise format." The label itself is still "ubyte8" in both cases.

The ids must not move, because scenes and settings files store them, and labels matter as well, since properties and choices can be looked up by label. I therefore touch only the help field of the choice rows. The defaults 288, 291 and 256 stay, the rows keep their order, and each list still has three choices, so the hand-written count of 3 remains right. The new texts are string literals, which satisfies the rule that help must outlive the Requester tree.

Two comments would become false and need to change with the texts. The one above the normal choices says that the help repeats the label, and the one above the bone weight choices says that they, unlike the lists above, carry descriptive help. I rewrite both to explain which unit the sizes use. The schema listing is documented as printing ids, labels, kinds, defaults, bounds, detail levels and controllers, so it should not change. Any test that compares help strings literally would still have to be checked.

A test should build the mesh category and find property 290, then check that its help mentions colours and differs from the help of 287. It should also go through the choices of 287, 290 and 255 and check that no help equals its label. Finally, it should confirm that the selected defaults are still 288, 291 and 256, so that a later change of wording cannot disturb the stored vocabulary unnoticed.

@@ -8,12 +8,19 @@
 // Help text passed to the vertex normal format combobox in kMesh.
 constexpr const char kNormalFormatHelp[] = "The stored format of vertex normals.";
 
-// Each choice is {id, label, help, rows}. Here the help repeats the label, and the empty rows mean
-// that selecting a choice brings no extra properties.
+// Help text passed to the vertex color format combobox in kMesh.
+constexpr const char kColorFormatHelp[] = "The stored format of vertex colours.";
+
+// Each choice is {id, label, help, rows}. The help states the stored size: per component, or per
+// normal for DEC3N, which packs its components together. The empty rows mean that selecting a
+// choice brings no extra properties.
 const ChoiceRow kNormalFormatChoices[] = {
-    {288, "float32", "float32", {}},
-    {289, "DEC3N", "DEC3N", {}},
-    {297, "float16", "float16", {}},
+    {288, "float32",
+     "32-bit float per component, 4 bytes each. The largest and most precise format.", {}},
+    {289, "DEC3N",
+     "Three signed 10-bit normalized components packed together, 4 bytes per normal.", {}},
+    {297, "float16",
+     "16-bit float per component, 2 bytes each. Half the size of float32, with less precision.", {}},
 };
 // List id 287 equals the id of the combobox in kMesh that uses it. The list is unsorted, and its
 // count of 3 is written by hand to match kNormalFormatChoices.
@@ -21,19 +28,25 @@
 
 // Same layout as the normal formats; the colour combobox in kMesh defaults to choice 291.
 const ChoiceRow kColorFormatChoices[] = {
-    {291, "float32", "float32", {}},
-    {292, "ubyte8", "ubyte8", {}},
-    {298, "float16", "float16", {}},
+    {291, "float32",
+     "32-bit float per component, 4 bytes each. The largest and most precise format.", {}},
+    {292, "ubyte8",
+     "Unsigned byte per component, 1 byte each. The smallest and least precise format.", {}},
+    {298, "float16",
+     "16-bit float per component, 2 bytes each. Half the size of float32, with less precision.", {}},
 };
 // List 290 shares its id with the Vertex Color Format combobox, as 287 does with the normal one.
 const ChoiceList kColorFormats = {290, "Vertex Color Format", false, kColorFormatChoices, 3};
 
-// Unlike the lists above, these choices carry descriptive help. The combobox using them defaults
-// to 256 and is controlled by property 7, Allow vertex weighting.
+// A bone weight is a single value, so the help states the size per weight. The combobox using
+// these choices defaults to 256 and is controlled by property 7, Allow vertex weighting.
 const ChoiceRow kWeightFormatChoices[] = {
-    {256, "ubyte8", "unsigned byte", {}},
-    {257, "float16", "16-bit float", {}},
-    {258, "float32", "32-bit float", {}},
+    {256, "ubyte8",
+     "Unsigned byte per weight, 1 byte each. The smallest and least precise format.", {}},
+    {257, "float16",
+     "16-bit float per weight, 2 bytes each. Half the size of float32, with less precision.", {}},
+    {258, "float32",
+     "32-bit float per weight, 4 bytes each. The largest and most precise format.", {}},
 };
 const ChoiceList kWeightFormats = {255, "Bone Weight Format", false, kWeightFormatChoices, 3};
 
@@ -120,7 +133,7 @@
          "Emits both windings for two-sided triangles."),
     Bool(295, "Disable Vertex Merging", false, 1, 0, "Does not merge shared vertices."),
     Combo(287, "Vertex Normal Format", &kNormalFormats, 288, 1, 0, kNormalFormatHelp),
-    Combo(290, "Vertex Color Format", &kColorFormats, 291, 1, 0, kNormalFormatHelp),
+    Combo(290, "Vertex Color Format", &kColorFormats, 291, 1, 0, kColorFormatHelp),
     Bool(7, "Allow vertex weighting", true, 1, 0, "Exports smooth-skinned vertices with weights."),
     Range(8, "Bones per vertex", 4, 1, 16, 1, 7, "The most bones that may influence one vertex."),
     Combo(255, "Bone Weight Format", &kWeightFormats, 256, 1, 7,
